When a page exchanges its header, action bar or scroll content, the user loses their place. A list scrolled far down jumps back to the top, even if the same rows come back. Keyboard focus leaves the row, button or search field it was on, because the widget holding it goes. We want a scrolled list to stay at the row the user was looking at when that row returns. Focus should move to the matching control in the new part, and a focused search field should keep its cursor and selection. If a focused row is gone, its neighbour should take over.

Both exchange functions treat the old widget purely as something to dispose of. `kopfEinsetzen` puts the new header into the column, then hides the old one and deletes it later. `inhaltTauschen` takes the old content out of the scroll area, hides it, schedules its deletion and calls `setWidget`. Neither asks where the user was before the old widget goes, and that is the cause of the problem.

The scroll position is lost inside Qt. `QScrollArea::setWidget` sets both scroll bars to 0 before it shows the new widget. Take a list whose rows stand 51 pixels apart from the top of the content, with the vertical bar at 612. Row index 12 then lies exactly at the top edge of the viewport. After an exchange with identical rows the bar stands at 0 and row index 0 is on top, so the user has to scroll back.

Focus is lost in a similar way. When a visible widget that contains the focus widget is hidden, Qt passes focus to the next widget in the tab chain, which may lie somewhere else on the page. Someone working through a list with the keyboard has to find the row again after each exchange, and someone typing into a header's search field can find the keys going elsewhere.

The simplest remedy for scrolling is to read the bar's value and write it back. I decide against that because a pixel offset says nothing about the content. With one new record above row index 12, offset 612 shows the record before it, and an unrelated list would open somewhere in its middle. Instead I look for a row that is in view and has a counterpart in the new content, and I put that counterpart at the same height in the viewport.

With that rule the example behaves well. Unchanged rows give 612 again. With one record inserted above, the counterpart lies at 663 in the new content, its distance from the viewport's top is still 0, and the bar goes to 663. If none of the rows in view comes back, no anchor is found and the list opens at the top as it does today. A list whose bar already stands at 0 also stays at the top, so newly inserted first rows are seen.

If the topmost row in view is the one that has just disappeared, the search goes on to the next row in view and uses that row's own distance. `setValue` clamps the result, so a shorter list simply ends up at its last position. The same rule covers search results: a matching row stays where it was as far as the shorter range allows.

Recognising a control needs an identity that survives rebuilding, and pointers do not. I use the object name together with the accessible name. List rows share one object name per list, as "KofferZeile" suggests, so the accessible name has to tell them apart. The row subclasses probably set one, which still has to be checked. A control without an accessible name is not matched by name. When several controls carry equal names, their order among each other decides.

Filter chips need one exception. A counted chip's accessible name includes its count and whether it is selected, so clicking it changes the very name I would compare. For a `TelmokarFilterChip` I therefore compare `title()`, which stays the same across selection and count changes.

When a focused row has no counterpart, for example because its record has been archived, the row now at the same position takes over, or the last row if the list has become shorter. I do this for `ListenZeile` only. Moving focus from a vanished "Archivieren" button to whatever button now stands in its place would put a different action under the Space key. In that case, and when the counterpart is disabled, focus moves as Qt moves it today.

The order of steps matters for text fields. A `QLineEdit` drops its selection when it loses focus, so I copy cursor and selection before focus moves. I copy them only when both fields hold the same text, because the positions mean nothing in another text. With "Bohrer" in both fields and the cursor after "Bo", the new field gets position 2 instead of losing focus altogether. A selection made backwards keeps its cursor at the front, which `setSelection` supports through a negative length.

The new header has a timing trap. A widget added to a layout with a visible parent is shown only through a queued call, so at that moment the header is still hidden. I call `show` on it before `setFocus`, and I do both before hiding the old header. Qt then finds no focus inside the old one and does not pass it on to an unrelated widget. In `inhaltTauschen` the old content has to leave first, so I clear its focus beforehand, but only when a target has been found.

Reading the new row's position requires finished geometry. In a visible scroll area `setWidget` shows the content and the nested layouts are applied with it. On a hidden page, such as a list behind a detail view, the inner layouts would still be waiting. I therefore activate the layouts from the outside in before mapping coordinates. If they have already been activated, the calls do nothing.

If the focused control was in view before the exchange, I finally call `ensureWidgetVisible` for its counterpart, since sorting may have moved it. If the user had scrolled away from it with the wheel, I leave the view alone, because keeping the focus is no reason to pull the page back. The old widgets are still hidden at once and deleted through the event loop, so a click handler inside them can return safely.

A test should exchange a scrolled list for equal rows, for rows with one inserted above, and for entirely different rows, and then compare the bar's value. It should remove the focused row and expect the row at its position to hold focus. For `kopfEinsetzen` it should check the new search field's focus, cursor and selection, and that a vanished button's focus does not land on another action merely because of its position. A null `neu` must still just dispose of the old header.

@@ -4,7 +4,8 @@
  * `tabellenSpalte` puts each cell in a frame, `ListenZeile` collects such frames, and
  * `tabellenZeilen` stacks finished rows with dividers. Where a header or scroll content is
  * exchanged, the old widget is hidden at once but deleted through the event loop, so a click
- * handler inside it can still return.
+ * handler inside it can still return. The user's place survives the exchange: keyboard focus goes
+ * to the matching control of the new widget, and a scrolled list stays at the row that was in view.
  */
 #include "tools/common/seitenteile.h"
 
@@ -24,7 +25,94 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool istZeile(const QWidget *teil) {
+  // `ListenZeile` has no Q_OBJECT, so `qobject_cast` cannot tell it from other buttons.
+  return dynamic_cast<const ListenZeile *>(teil) != nullptr;
+}
+
+// The name by which a control is recognised after its page was rebuilt.
+QString rufname(const QWidget *teil) {
+  // A counted chip's accessible name also tells its count and selection, which a click changes.
+  if (const auto *chip = qobject_cast<const TelmokarFilterChip *>(teil)) return chip->title();
+  return teil->accessibleName();
+}
+
+// The controls inside `bereich` that can take focus and satisfy `passt`, in the order in which they
+// were added.
+QList<QWidget *> bedienbareTeile(const QWidget *bereich,
+                                 const std::function<bool(const QWidget *)> &passt) {
+  QList<QWidget *> treffer;
+  for (QWidget *teil : bereich->findChildren<QWidget *>()) {
+    if (teil->focusPolicy() != Qt::NoFocus && teil->isVisibleTo(bereich) && passt(teil))
+      treffer.append(teil);
+  }
+  return treffer;
+}
+
+// The entry at `stelle`, or the nearest one where the list is shorter; null for an empty list.
+QWidget *anStelle(const QList<QWidget *> &teile, qsizetype stelle) {
+  if (teile.isEmpty()) return nullptr;
+  return teile.at(qBound<qsizetype>(0, stelle, teile.size() - 1));
+}
+
+// The control of `neu` that has the names of `teil`, a control of `alt`. Of several with equal
+// names it is the one with the same rank among them.
+QWidget *gleichesTeil(QWidget *teil, const QWidget *alt, const QWidget *neu) {
+  const QString name = rufname(teil);
+  if (name.isEmpty()) return nullptr;
+  const auto passt = [teil, name](const QWidget *anderes) {
+    return anderes->objectName() == teil->objectName() && rufname(anderes) == name;
+  };
+  return anStelle(bedienbareTeile(neu, passt), bedienbareTeile(alt, passt).indexOf(teil));
+}
+
+// The widget inside `bereich` that has the focus of its window, even while that window is not the
+// active one; null when the focus is elsewhere.
+QWidget *fokusIn(const QWidget *bereich) {
+  QWidget *fokus = bereich->window()->focusWidget();
+  return fokus && bereich->isAncestorOf(fokus) ? fokus : nullptr;
+}
+
+// Where the focus goes when `neu` replaces `alt`; null leaves that to Qt.
+QWidget *fokusZiel(QWidget *fokus, const QWidget *alt, const QWidget *neu) {
+  if (!fokus || !neu) return nullptr;
+  QWidget *ziel = gleichesTeil(fokus, alt, neu);
+  // Only a row may be replaced by its neighbour. Another button in the same place would put a
+  // different action under the user's Space key.
+  if (!ziel && istZeile(fokus)) {
+    const auto passt = [fokus](const QWidget *teil) {
+      return istZeile(teil) && teil->objectName() == fokus->objectName();
+    };
+    ziel = anStelle(bedienbareTeile(neu, passt), bedienbareTeile(alt, passt).indexOf(fokus));
+  }
+  return ziel && ziel->isEnabled() ? ziel : nullptr;
+}
+
+// Copies cursor and selection from one text field to another. Call it before the focus moves,
+// because a QLineEdit drops its selection when it loses the focus.
+void eingabeUebernehmen(const QWidget *von, QWidget *an) {
+  const auto *altesFeld = qobject_cast<const QLineEdit *>(von);
+  auto *neuesFeld = qobject_cast<QLineEdit *>(an);
+  // Positions of one text mean nothing in another.
+  if (!altesFeld || !neuesFeld || altesFeld->text() != neuesFeld->text()) return;
+  const int cursor = altesFeld->cursorPosition();
+  neuesFeld->setCursorPosition(cursor);
+  if (!altesFeld->hasSelectedText()) return;
+  const int anfang = altesFeld->selectionStart();
+  const int laenge = altesFeld->selectionLength();
+  // A negative length selects backwards and so leaves the cursor at the front of the selection.
+  if (cursor == anfang)
+    neuesFeld->setSelection(anfang + laenge, -laenge);
+  else
+    neuesFeld->setSelection(anfang, laenge);
+}
+
+} // namespace
 
 QWidget *trennlinie(int einzug) {
   auto *linie = new QWidget;
@@ -164,6 +252,8 @@
 }
 
 void kopfEinsetzen(QVBoxLayout *spalte, QWidget *alt, QWidget *neu) {
+  QWidget *fokus = alt ? fokusIn(alt) : nullptr;
+  QWidget *ziel = fokusZiel(fokus, alt, neu);
   // With both widgets the new one takes the old one's place in the column. `replaceWidget` only
   // takes `alt` out of the layout and leaves it a child of its parent, so it still has to be
   // hidden and deleted below.
@@ -171,6 +261,13 @@
     spalte->replaceWidget(alt, neu);
   else if (neu)
     spalte->insertWidget(0, neu);
+  if (ziel) {
+    // The layout shows a new widget only through the event loop, but the focus needs it now. It
+    // moves before `alt` is hidden, or Qt would first hand it to the next widget of the page.
+    neu->show();
+    eingabeUebernehmen(fokus, ziel);
+    ziel->setFocus(Qt::OtherFocusReason);
+  }
   if (alt) {
     // Hidden right away, since deletion waits for the event loop and the old widget would stay on
     // screen beside the new one until then.
@@ -214,6 +311,46 @@
   return rahmen;
 }
 
+namespace {
+
+// A row of the new content and the height in the viewport at which it is to appear.
+struct Anker {
+  const QWidget *zeile = nullptr;
+  int abstand = 0;
+};
+
+// Whether any part of `teil` lies in the visible section of the scroll area. This goes by geometry
+// alone, so it also holds for a page that is hidden at the moment.
+bool imAusschnitt(const QScrollArea *scroll, const QWidget *teil) {
+  const QWidget *ausschnitt = scroll->viewport();
+  const QRect lage(teil->mapTo(ausschnitt, QPoint(0, 0)), teil->size());
+  return ausschnitt->rect().intersects(lage);
+}
+
+// The first row in view that `neu` contains again. Without one the new content is another list and
+// starts at its top.
+Anker ankerZeile(const QScrollArea *scroll, const QWidget *alt, const QWidget *neu) {
+  // At the top the list stays at the top, so that new first rows are seen.
+  if (scroll->verticalScrollBar()->value() == 0) return {};
+  for (QWidget *teil : alt->findChildren<QWidget *>()) {
+    if (!istZeile(teil) || !imAusschnitt(scroll, teil)) continue;
+    if (const QWidget *zeile = gleichesTeil(teil, alt, neu))
+      return {zeile, teil->mapTo(scroll->viewport(), QPoint(0, 0)).y()};
+  }
+  return {};
+}
+
+// Applies the waiting layouts, so that positions inside `inhalt` can be read at once. On a hidden
+// page the inner ones would otherwise wait until it is shown.
+void anordnen(QWidget *inhalt) {
+  if (QLayout *layout = inhalt->layout()) layout->activate();
+  // `findChildren` lists a parent before its children, so each layout finds its final size.
+  for (QWidget *kind : inhalt->findChildren<QWidget *>())
+    if (QLayout *layout = kind->layout()) layout->activate();
+}
+
+} // namespace
+
 void listenRollbereich(QScrollArea *scroll, const QString &name) {
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -224,6 +361,17 @@
 }
 
 void inhaltTauschen(QScrollArea *scroll, QWidget *neu) {
+  // The user's place is read first, while the old content still has its focus and position.
+  QWidget *bisher = scroll->widget();
+  QWidget *fokus = bisher ? fokusIn(bisher) : nullptr;
+  QWidget *ziel = fokusZiel(fokus, bisher, neu);
+  const bool fokusImBild = ziel && imAusschnitt(scroll, fokus);
+  const Anker anker = bisher && neu ? ankerZeile(scroll, bisher, neu) : Anker{};
+  if (ziel) {
+    eingabeUebernehmen(fokus, ziel);
+    // Otherwise Qt would pass the focus to some other widget of the page as the old content goes.
+    fokus->clearFocus();
+  }
   // `setWidget` deletes the current content immediately. Taking it out first passes ownership to
   // this function, which can then delay the deletion.
   if (QWidget *alt = scroll->takeWidget()) {
@@ -231,6 +379,17 @@
     alt->deleteLater();
   }
   scroll->setWidget(neu);
+  if (ziel) ziel->setFocus(Qt::OtherFocusReason);
+  if (!ziel && !anker.zeile) return;
+  anordnen(neu);
+  // `setWidget` has put the scroll bars back to 0. The bar limits the value to its range, so a
+  // shorter list ends at its last rows.
+  if (anker.zeile)
+    scroll->verticalScrollBar()->setValue(anker.zeile->mapTo(neu, QPoint(0, 0)).y() -
+                                          anker.abstand);
+  // A focused control that was in view stays in view, even if it has moved within the list. One
+  // that the user had scrolled away from does not pull the page back.
+  if (fokusImBild) scroll->ensureWidgetVisible(ziel, 0, 0);
 }
 
 ListenZeile::ListenZeile(const QString &objektName, QWidget *parent)
